The tests for the main window's file workflows leave gaps around failure. The snapshot that proves a failed call changed nothing leaves out the default table path and the command-line path. No test covers a table file that opens but holds malformed UTF-16, a failed save to the default table, or an edited table that fails to show. Please cover these cases, along with a failed startup after another file was loaded and a Save As onto a folder. A regression there could lose the user's table or point the window at the wrong file.

MainWindowState promises a lot about failure. Its header says that an unreadable file leaves everything as it was, that a failed write throws and changes nothing, and that a showTable callback which throws ends the load at that point. These promises matter more than the success paths, because a user who meets an error still has an edited table in the window. I want the tests to hold the class to them in more situations than they do now.

I start with FileFields, since the "changes nothing" tests rest on it. Its comment says it captures what a file workflow may change, but the tuple holds only StringGrid1, Modified, CurrentFile, LastFolder, the caption and quitRequested. DefaultTablePath and CommandLinePath are public fields of the same object, and startupLoad sets them. If a failed load overwrote CommandLinePath, the present comparison would still succeed. Adding both paths to the tuple makes the existing callers stricter without touching their assertions.

I leave StringGrid2 and PersonCount out of the snapshot. The first is the sample table and the second is set by compactTable, so neither is something the load and save workflows are described as changing. Putting them in would blur what the comment says the snapshot is for.

The next gap is the kind of unreadable file. The load test tries a missing file and a folder, and both of those fail before a single cell is read. The reader also refuses UTF-16 text with a lone surrogate, and there the file opens and its first bytes are fine. That is the failure where a careless implementation would most easily leave a partly filled table behind, so it belongs in the same loop.

For that I need one constant, kBrokenUtf16, with eight bytes: the little-endian byte-order mark, the letter N, the surrogate D800 and a line feed. The surrogate is followed by a line feed and not by a low surrogate, so the text is malformed within its first line. The length has to be passed explicitly because the bytes contain zeros. A string_view built from the pointer alone would stop at the first zero, after three bytes, and would test something else.

Startup needs its own test. The existing failure case probably begins with an untouched state, where an empty table afterwards cannot tell "kept" from "cleared". I load first.csv first and then call startupLoad with a folder, with the broken file, or with no argument while the default table itself is broken. In each case the working table, CurrentFile and the caption must still be those of first.csv, which is exactly what the header states for a failed startup.

I do not compare the whole snapshot there, because startup legitimately records paths before it reads. With broken.csv as the argument, CommandLinePath becomes the path of broken.csv although the load throws. With no argument it stays empty. I assert both of those values, together with DefaultTablePath and a false quitRequested, and I make no claim about LastFolder, since the header does not mention it for this failure.

The test for a table that fails to show has a quieter weakness. It checks the table, Modified, CurrentFile and the caption, but not LastFolder, and bad.csv probably sits in the same folder as first.csv. Even an added LastFolder check would then prove nothing, because both files give the same value. Writing the second file as home/bad.csv separates them: a load that moved LastFolder too early would give the home folder, while the correct value is the test folder itself. The home folder should already exist, as the fixture creates it for the dialogs.

I also repeat that load with a callback that returns normally. After the first attempt CurrentFile is first.csv, and after the second it is bad.csv with Modified false. This shows that the failed attempt left no state that blocks a later one, and it confirms that the callback alone decided the outcome.

For Save As, the present test uses one target, whose parent folder does not exist. I turn it into a loop and add a folder named folder.csv as a target. Here the parent exists, so the write can get further before it fails at the final name. WriteTableFile documents EFileError for a file it cannot create, so both targets keep the same expected exception. Afterwards I also check that the missing folder was not created and that the folder in the way is still a folder.

Saving as the default table has no failure test next to its success test, so I add one with two obstacles. In one case a folder stands at new/lumivo.csv, where the file belongs. In the other, new is an ordinary file, so the folder cannot be created. The snapshot before and after must be equal, so the caption still names family.csv and Modified is still true.

There I use EXPECT_ANY_THROW instead of EXPECT_THROW with EFileError. The header says that a failed write throws, but creating the folders is a separate step and may well report its failure with a filesystem exception. Pinning a type for that case would assert something that is not promised. After removing the obstacle I save again and read the default table back, which shows that the table survived the failure in a form that can still be written.

The last gap is takeEditedTable, whose present test uses a callback that only counts. The header says it takes the table, runs the callback as loadTableFile does, and only then reduces the caption to the title. When the callback throws, StringGrid1 should therefore hold the edited table while the caption still says family.csv. With a second call that succeeds, the caption becomes nullopt. I set Modified to true beforehand and expect it to remain so, because the edits are unsaved in either case.

I considered making the write failures with removed permissions, but a test run as root ignores those, so it would fail there for no good reason. A folder in a file's place or a file in a folder's place fails for every user. I also considered one large table of failures for all workflows, but each workflow promises something slightly different, so separate tests read more clearly. All of this stays within the tests, and the program itself needs no change.

@@ -35,11 +35,16 @@
     return table;
 }
 
+// A file that opens but cannot be read to its end: UTF-16 with a byte-order mark, the letter N, a
+// lone surrogate and a line feed. The length is given because the bytes hold zeros.
+constexpr std::string_view kBrokenUtf16("\xFF\xFEN\0\x00\xD8\n\0", 8);
+
 // What a file workflow may change, to show that a failed one changed none of it.
 auto FileFields(const MainWindowState& state) {
     // A tuple lets a single EXPECT_EQ compare the whole snapshot.
     return std::tuple(state.StringGrid1, state.Modified, state.CurrentFile, state.LastFolder,
-                      state.captionFileName(), state.quitRequested);
+                      state.DefaultTablePath, state.CommandLinePath, state.captionFileName(),
+                      state.quitRequested);
 }
 
 class MainWindowStateTest : public ::testing::Test {
@@ -148,6 +153,43 @@
     EXPECT_EQ(state_.notificationTable(), where_.defaultTable);
 }
 
+TEST_F(MainWindowStateTest, AFailedStartupKeepsTheTableTheCurrentFileAndTheCaption) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"a command-line folder", {"folder.csv"}},
+        {"a command-line file of malformed UTF-16", {"broken.csv"}},
+        {"no argument and a default table of malformed UTF-16", {}},
+    };
+    const fs::path first = WriteTable("first.csv", "First");
+    fs::create_directories(folder_ / "folder.csv");
+    WriteBytes(folder_ / "broken.csv", kBrokenUtf16);
+    WriteBytes(where_.defaultTable, kBrokenUtf16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A table loaded before tells "kept" from "cleared", which an empty one would not.
+        MainWindowState state;
+        state.loadTableFile(first, [] {});
+        std::vector<std::string> arguments;
+        for (const std::string& argument : c.arguments) {
+            arguments.push_back((folder_ / argument).string());
+        }
+
+        EXPECT_THROW(state.startupLoad(arguments, where_), EFileError);
+
+        EXPECT_EQ(state.StringGrid1, ReadBack(first));
+        EXPECT_EQ(state.CurrentFile, first);
+        EXPECT_EQ(state.captionFileName(), "first.csv");
+        EXPECT_FALSE(state.quitRequested);
+        // The paths startup was given are recorded all the same.
+        EXPECT_EQ(state.DefaultTablePath, where_.defaultTable);
+        EXPECT_EQ(state.CommandLinePath,
+                  arguments.empty() ? fs::path() : fs::path(arguments.front()));
+    }
+}
+
 TEST_F(MainWindowStateTest, LoadingTakesTheTableShowsItThenMakesTheFileCurrentAndUnmodified) {
     state_.startupLoad({}, where_);
     state_.Modified = true;
@@ -181,7 +223,11 @@
     fs::create_directories(folder_ / "folder.csv");
     const auto before = FileFields(state_);
 
-    for (const fs::path& path : {folder_ / "missing.csv", folder_ / "folder.csv"}) {
+    // This one opens and fails only while its text is read.
+    WriteBytes(folder_ / "broken.csv", kBrokenUtf16);
+
+    for (const fs::path& path :
+         {folder_ / "missing.csv", folder_ / "folder.csv", folder_ / "broken.csv"}) {
         SCOPED_TRACE(path.filename().string());
         bool shown = false;
         // When reading fails, the show callback never runs.
@@ -196,7 +242,8 @@
     state_.startupLoad({first.string()}, where_);
     state_.Modified = true;
 
-    const fs::path bad = WriteTable("bad.csv", "Bad");
+    // In another folder than the first file, so that LastFolder would show a change.
+    const fs::path bad = WriteTable("home/bad.csv", "Bad");
 
     // An exception from the show callback passes out of loadTableFile.
     EXPECT_THROW(state_.loadTableFile(bad, [] { throw std::runtime_error("rejected birthday"); }),
@@ -208,6 +255,13 @@
     EXPECT_TRUE(state_.Modified);
     EXPECT_EQ(state_.CurrentFile, first);
     EXPECT_EQ(state_.captionFileName(), "first.csv");
+    EXPECT_EQ(state_.LastFolder, folder_.path() / "");
+    EXPECT_EQ(state_.notificationTable(), first);
+
+    // Once it can be shown, the same file becomes current.
+    state_.loadTableFile(bad, [] {});
+    EXPECT_FALSE(state_.Modified);
+    EXPECT_EQ(state_.CurrentFile, bad);
 }
 
 TEST_F(MainWindowStateTest, SaveAsWritesTheTableAndMakesTheFileCurrentAndUnmodified) {
@@ -232,11 +286,18 @@
     state_.Modified = true;
     const auto before = FileFields(state_);
 
-    // The target's parent folder does not exist, so saving throws EFileError and the snapshot is
-    // unchanged.
-    EXPECT_THROW(state_.saveTableAs(folder_ / "no such folder" / "x.csv"), EFileError);
-
-    EXPECT_EQ(FileFields(state_), before);
+    fs::create_directories(folder_ / "folder.csv");
+
+    // The first target's parent folder does not exist and the second target is itself a folder, so
+    // saving throws EFileError and the snapshot is unchanged.
+    for (const fs::path& target : {folder_ / "no such folder/x.csv", folder_ / "folder.csv"}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_THROW(state_.saveTableAs(target), EFileError);
+        EXPECT_EQ(FileFields(state_), before);
+    }
+
+    EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder.csv"));
 }
 
 TEST_F(MainWindowStateTest, SaveAsDefaultCreatesItsFolderAndKeepsTheCurrentFile) {
@@ -255,6 +316,36 @@
     EXPECT_EQ(state_.captionFileName(), std::nullopt);
 }
 
+TEST_F(MainWindowStateTest, AFailedSaveAsDefaultChangesNothingAndCanBeRepeated) {
+    where_.defaultTable = folder_ / "new" / "lumivo.csv";
+    const fs::path file = WriteTable("family.csv", "Family");
+    for (const bool folderInTheWay : {true, false}) {
+        SCOPED_TRACE(folderInTheWay ? "a folder where the file belongs"
+                                    : "a file where the folder belongs");
+        fs::remove_all(folder_ / "new");
+        if (folderInTheWay) {
+            fs::create_directories(where_.defaultTable);
+        } else {
+            WriteBytes(folder_ / "new", "in the way");
+        }
+        MainWindowState state;
+        state.startupLoad({file.string()}, where_);
+        state.Modified = true;
+        const auto before = FileFields(state);
+
+        // Any exception will do: creating the folder may fail with another type than writing.
+        EXPECT_ANY_THROW(state.saveAsDefault());
+
+        EXPECT_EQ(FileFields(state), before);
+
+        // With the obstacle gone the same table is saved.
+        fs::remove_all(folder_ / "new");
+        state.saveAsDefault();
+        EXPECT_EQ(ReadBack(where_.defaultTable), ReadBack(file));
+        EXPECT_FALSE(state.Modified);
+    }
+}
+
 TEST_F(MainWindowStateTest, AnEditedTableIsShownAndTheCaptionDropsTheFileName) {
     state_.startupLoad({WriteTable("family.csv", "Family").string()}, where_);
     state_.Modified = true;
@@ -266,6 +357,27 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(state_.StringGrid1, OnePerson("Edited"));
     EXPECT_TRUE(state_.Modified) << "still to be saved";
+    EXPECT_EQ(state_.captionFileName(), std::nullopt);
+}
+
+TEST_F(MainWindowStateTest, AnEditedTableThatFailsToShowIsKeptUnderTheOldCaption) {
+    const fs::path file = WriteTable("family.csv", "Family");
+    state_.startupLoad({file.string()}, where_);
+    state_.Modified = true;
+
+    EXPECT_THROW(state_.takeEditedTable(OnePerson("Edited"),
+                                        [] { throw std::runtime_error("rejected birthday"); }),
+                 std::runtime_error);
+
+    // The edits are in StringGrid1, still to be saved; the caption was not reached.
+    EXPECT_EQ(state_.StringGrid1, OnePerson("Edited"));
+    EXPECT_TRUE(state_.Modified);
+    EXPECT_EQ(state_.CurrentFile, file);
+    EXPECT_EQ(state_.captionFileName(), "family.csv");
+
+    // A corrected table that can be shown drops the file name.
+    state_.takeEditedTable(OnePerson("Corrected"), [] {});
+    EXPECT_EQ(state_.StringGrid1, OnePerson("Corrected"));
     EXPECT_EQ(state_.captionFileName(), std::nullopt);
 }
 
